Starting the log mishandles two cases. A level outside the range LOG_UNKNOWN to LOG_SILENT is taken as the threshold without a check, so a number above LOG_SILENT silences the server with no hint of the reason. And when logging is started again with another directory, the old file's closing record lands in the new file.

An out-of-range level should give the usual LOG_VERBOSE threshold plus a warning, after the start line, that names the rejected number. On a restart, the closing record, if the new threshold admits it, should end the old file. Valid levels must work as before.

Two unusual calls of `start_log` go wrong today: one with a level that does not exist, and one made while a log file is already in use. Both leave a log that misleads whoever reads it, and both can be settled where the threshold is set and the file is replaced.

The first cause is the plain assignment `g_log_level = level`. The levels run from `LOG_UNKNOWN`, which is 0, to `LOG_SILENT`, which is 8, and `level_name` already tests that range before it indexes `kLogLevelNames`. The threshold gets no such test, although the worker passes `config_->loglevel_` straight into the call. Whether the configuration code rejects bad numbers earlier still has to be checked, but the logger should not depend on it.

Take `start_log(12, 100000, "logs")`. Today `g_log_level` becomes 12, and the `LOG` macro builds a line only when the threshold is at most the level of the line. For the start line that comparison is 12 against 4, and for a fatal error it is 12 against 7, so both are dropped. The server runs with an empty log, and nothing says that the level was the reason.

Under the new code the same call sets the threshold to `LOG_VERBOSE`, which is 2. The start line is logged, followed by a warning whose message reads "log level 12 is not one of 0 to 8, using LOG_VERBOSE". Since `LOG_WARN` is 5, the warning always passes the fallback threshold.

Clamping to the nearest valid level looks simpler, but it would turn 12 into `LOG_SILENT` and keep the very silence that is the problem. Keeping the threshold already in force is another option, yet on a restart its result would depend on the previous run, and it could be `LOG_SILENT` as well. `LOG_VERBOSE` is the value that `g_log_level` has before any start, so it is the natural fallback. I give it a name, `kDefaultLogLevel`, and use that name in both places so that they cannot drift apart.

Negative numbers get the same treatment. Today a threshold of -3 lets every valid level through, including `LOG_UNKNOWN` and `LOG_DEFAULT`. With the fallback, lines at those two levels are dropped and the warning appears. That is a visible difference, but a negative number is no more a level than 12 is, and one rule for both ends is easier to explain than two.

The warning has to come after the start line. A trimmed log file begins after a start line when the kept half contains one, so a warning written before it could be cut away while the rest of that run survives. It must also come after the new file is in place, because otherwise on a first start it would reach standard output only.

The second cause lies in the assignment to `g_log_file.file`. The new `LogFile` is constructed first. The move assignment of `std::unique_ptr` then stores the new pointer before it deletes the old object. The old object's destructor probably calls `stop`, as the comment in `LogFileOwner` suggests when it says that the destructor does nothing more once the file is closed. `stop` logs its record through `log_write`, and by then the current file is already the new one.

Suppose `start_log(LOG_INFO, 100000, "a")` is followed by `start_log(LOG_INFO, 100000, "b")`. Today the closing record of the first run goes to the file in `b`, ahead of that file's start line, and the file in `a` ends without one. With the new order, `stop` runs while the file in `a` is still current, so the record ends that file, and the file in `b` receives the start line without a stray record before it.

The destructor of `LogFileOwner` already uses the right order at process exit: it calls `stop` while `file` is still set. I therefore move that step into a `close` member and let both the destructor and a new `open` member call it. A bare `stop` call in `start_log` would also work, but it would state the same ordering rule twice. `close` also resets the pointer, so the finished object is gone before the next one is constructed.

This creates a short interval without a current file. If constructing the new `LogFile` logs something, that line reaches standard output only, just as on the first start. Today it would be offered to the old file instead. I prefer the new behaviour, because the old file is complete at that point and its stop record should remain the last one. It also means that a restart in the same directory has finished with the old handle before the new object opens the file and perhaps trims it.

The new threshold is still set before the old file is closed, as it is now. A restart with `LOG_SILENT` therefore writes no closing record, and the silence starts with the call itself. Judging that record by the old threshold would be defensible too, but it would add output to a call that asks for silence, so I leave the order alone. An empty `logpath` needs no special case: the old file is closed and the owner holds a `LogFile` without a path, which is what it holds today.

The range test itself moves out of `level_name` into `is_level`, so that names and thresholds share one definition of a valid level. `level_name` returns the same results as before: 4 gives "LOG_INFO", while 12 and -3 give "LOG_UNKNOWN". No signature changes, and a single start with a valid level sets the same threshold and logs the same start line.

A test should start the log with 12 and with -3, check that `g_log_level` is `LOG_VERBOSE`, and check that the file holds the start line followed by a warning with the rejected number. The boundary values 0 and 8 must be accepted without that warning; at 8 nothing is written, so the check there is on `g_log_level`. For the restart, a test should use two directories at `LOG_INFO` and look for the closing record at the end of the first file and for its absence before the start line of the second. The level at which `stop` logs still has to be checked, because the record appears only if the threshold admits it.

@@ -3,7 +3,9 @@
  * one, to the log file. A LogLine gathers the text, escaping control characters in values but not
  * in C strings; log_write then checks the threshold, prints the line and passes the same text to
  * the LogFile in g_log_file. start_log sets the threshold and creates that LogFile, so lines
- * logged before it reach standard output only.
+ * logged before it reach standard output only. A threshold that is none of the levels in log.h is
+ * replaced by the default one and reported. When start_log runs again, the log file in use is
+ * closed before the next one is opened, so that its stop line stays in the file that it ends.
  */
 #include "log.h"
 
@@ -19,26 +21,52 @@
     "LOG_WARN",    "LOG_ERROR",   "LOG_FATAL",   "LOG_SILENT",
 };
 
-int g_log_level = LOG_VERBOSE;
+// Threshold until start_log sets one, and the one it falls back to when it is given a number that
+// is not a level.
+constexpr int kDefaultLogLevel = LOG_VERBOSE;
+
+int g_log_level = kDefaultLogLevel;
 
 namespace {
 
-// Owner of the process's log file. At process exit the file is stopped while it is still the
-// current log file, so that its stop line becomes its last record.
+// Owner of the process's log file. At process exit, and when another log file takes over, the
+// file is stopped while it is still the current log file, so that its stop line becomes its last
+// record.
 struct LogFileOwner {
   std::unique_ptr<LogFile> file;
-  // stop logs through log_write, which needs file to be still set; the LogFile destructor then
-  // finds it closed and does nothing more.
-  ~LogFileOwner() {
-    if (file) file->stop();
+
+  ~LogFileOwner() { close(); }
+
+  // Makes the log file of logpath the current one. The old file is closed first, so it is complete
+  // before the new LogFile opens, and perhaps trims, what may be the same file. Until the new one
+  // is in place there is no current file, and a line logged meanwhile reaches standard output
+  // only, as before the first start.
+  void open(const std::string& logpath, int64_t max_size) {
+    close();
+    file = std::make_unique<LogFile>(logpath, max_size);
+  }
+
+  // Stops the current file, when there is one, and lets go of it.
+  void close() {
+    if (!file) return;
+    // stop logs through log_write, which needs file to be still set; the LogFile destructor then
+    // finds it closed and does nothing more.
+    file->stop();
+    file.reset();
   }
 };
 
 LogFileOwner g_log_file;
 
+// Whether the number is one of the levels in log.h, which run without a gap from LOG_UNKNOWN to
+// LOG_SILENT.
+bool is_level(int level) {
+  return level >= LOG_UNKNOWN && level <= LOG_SILENT;
+}
+
+// Output text of a level; a number that is not a level is shown as LOG_UNKNOWN.
 const char* level_name(int level) {
-  if (level < LOG_UNKNOWN || level > LOG_SILENT) return kLogLevelNames[LOG_UNKNOWN];
-  return kLogLevelNames[level];
+  return kLogLevelNames[is_level(level) ? level : LOG_UNKNOWN];
 }
 
 }  // namespace
@@ -127,11 +155,21 @@
 }
 
 void start_log(int level, int64_t max_size, const std::string& logpath) {
-  g_log_level = level;
+  // A threshold above LOG_SILENT would drop the lines of all levels, and with them any hint that
+  // the level is wrong. So a number that is not a level is not clamped to the nearest one, which
+  // could be LOG_SILENT, but replaced by the default.
+  const bool level_ok = is_level(level);
+  g_log_level = level_ok ? level : kDefaultLogLevel;
   // The file must be in place before the start line is logged, since trimming searches the file
   // for that line.
-  g_log_file.file = std::make_unique<LogFile>(logpath, max_size);
+  g_log_file.open(logpath, max_size);
   LOG(LOG_INFO, kStartFlagLog);
+  // Reported after the start line, since a trimmed file begins after such a line and would lose a
+  // warning written before it.
+  if (!level_ok) {
+    LOG(LOG_WARN, "log level ", level, " is not one of ", LOG_UNKNOWN, " to ", LOG_SILENT,
+        ", using ", level_name(g_log_level));
+  }
 }
 
 std::string current_log_path() {
